The server editor refuses a listening port that has a stray space, tab or line end before or after its digits, as a pasted value often has, and treats it as non-numeric. Such a port should be accepted as the number it shows, so users need not hunt for an invisible character.

GetFromHtml hands the text of the "tcpPort" field to Verification::ParseNetworkPort exactly as GetElementValue returns it. That parser takes decimal digits only: a sign, 0 or a number above 65535 gives the port text, and an empty text or one with any other character throws boost::bad_lexical_cast. A blank counts as such a character, so a port pasted with a trailing space is refused as a non-number. ForField then attributes the failure to "tcpPort", where the user sees a number that looks correct.

I want to remove the blanks in the page, before the parser sees the text. Loosening ParseNetworkPort itself would change its documented contract for every other user of it, and the blank is a matter of how the field was filled in, not of what a port is. Reading the port with GetElementInt, as maxConnections is read, would not help either: it also demands a whole decimal integer, and it would bypass the rule that refuses a sign. A small file-local helper that strips spaces, tabs, carriage returns and line feeds from both ends is enough. The call stays inside the ForField lambda, so a refusal is still attributed to the same field.

With "5001 " in the field, the present code throws boost::bad_lexical_cast; with the change, the parser receives "5001" and localPort becomes 5001. With "50 01", both throw, because only the outer blanks are removed and the inner one still reaches the parser. A field of blanks alone becomes the empty text, which the parser refuses with the same exception as before. " +5001" now reaches the parser as "+5001" and gets the port text instead of the non-numeric failure, which describes the mistake better.

A test should pin down a port with blanks on either side, the inner blank, the blanks-only field, and a plain "5001" that reads as it does today. The comment above the port line needs to mention the blanks. The reading of maxConnections stays as it is, since GetElementInt fetches the element itself and has its own rule for a missing one.

@@ -7,6 +7,20 @@
 #include "gui/pages/Verification.h"
 
 namespace Gui {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it, which a pasted value may carry;
+// blanks between other characters stay. A text of blanks alone gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Both protocol radios get empty click handlers so the page's own handling of them is all that
 // runs.
@@ -61,9 +75,11 @@
   // With nothing shown, default settings serve as the base that GetTcpSessionFields compares
   // against.
   const CConnectionSettings shown = Shown().value_or(CConnectionSettings());
-  // The listening port is parsed from the field's text, while maxConnections is read as an int.
-  r.localPort = ForField(
-      "tcpPort", [this] { return Verification::ParseNetworkPort(GetElementValue("tcpPort")); });
+  // The listening port is parsed from the field's text without the blanks around it, while
+  // maxConnections is read as an int.
+  r.localPort = ForField("tcpPort", [this] {
+    return Verification::ParseNetworkPort(WithoutOuterBlanks(GetElementValue("tcpPort")));
+  });
   r.portOpenCondition = IsElementValueOne("open_real_port");
   r.nagleDisabled = IsElementValueOne("isNagleDisable");
   r.maxConnections = GetElementInt("maxConnections");
